When the dump check splits a damaged type 127 page to restore a missing section start, it copies the old page's bytes as they are, including 8-byte units that were never written and still hold only 0xFF. Both resulting pages then get a valid CRC, so erased flash ends up inside pages that claim to be complete. Such units should read as zeros in both pages of the split, including the last unit, whose final two bytes are the CRC. Any unit with other content must be kept, and the split position must not change.

The last part of RebuildDamagedPage handles a page whose Z reduction has no section on the tape. It looks for the first unit from unit 3 onwards that follows two zero bytes and copies everything before that unit into out[0]. It then builds a section start page in out[1], into which the remaining bytes go at their old position. Both copies are plain memcpy calls, and each page is then sealed by StorePageCrc. Nothing between copying and sealing looks at what the units contain.

That matters because of the flash rules: an erased byte is 0xFF, and a unit counts as written only when bit 7 of its first byte is clear. A page is sealed when its last unit is written, so a sealed page should have no erased units. If the damaged page contains some, the split gives them a good CRC. A reader that trusts the seal then probably meets a unit that looks like the end of the written data in the middle of a finished page. Zero is the better filler, because slots after a record's last bit are defined as 0, and both output pages already start from a memset to 0.

I want to replace erased units after each copy and before each StorePageCrc call, so that the CRC covers the final bytes. A small file-local helper, ClearErasedUnits, walks the page unit by unit and zeroes those that are entirely 0xFF. AllBytesAre already does the comparison. Clearing the input first would be wrong even if page were not const: the split search looks for two zero bytes before a unit, and freshly written zeros would create split points that the tape never had. Working on the output pages leaves the search and its result alone.

The other option is to treat any unit with bit 7 set in its first byte as unwritten and drop everything from there on. I reject that here. The page is known to be damaged, so a first byte of 0x80 followed by plausible data may be a written unit with a flipped bit, and units behind an erased stretch may still hold records. Requiring the whole unit to be 0xFF, and clearing each such unit separately, discards only bytes that carry no record data.

Take a page in which the first suitable zero pair is at bytes 78 and 79, units 10 to 19 are all 0xFF, and units 20 to 30 hold data. The split is 10 and splitByte is 80. Today out[1] has the header, zeros up to byte 79, 0xFF in bytes 80 to 159, and then the old data. With the helper, bytes 80 to 159 are zero, while bytes 160 to 253 keep any unit that is not wholly 0xFF. out[0] is the same in both cases unless an erased unit lies before byte 80.

If no zero pair is found, split stays at kMfdUnitsPerPage and splitByte is 256. out[0] then receives the whole page, and out[1] holds only the header. In that case the erased units are in out[0], which is why both pages need the treatment and not just the new section page.

The last unit needs care, because its final two bytes are the seal and not payload. Suppose bytes 248 to 253 are 0xFF and the seal bytes are 0x12 and 0x34. Comparing all eight bytes would miss this unit, so the helper stops at kMfdPageSealOffset and compares six bytes there. The header units are safe: byte 0 of out[1] is the section start type, and byte 8 is a time byte shifted right by one, so it is at most 0x7F. In out[0], byte 0 is the type 127.

A test should call RebuildDamagedPage with an unpaired Z record and check the two cases above, the six-byte last unit, and a unit starting with 0x80 that must survive. In each case both pages should pass IsPageCrcGood, the return value should be 2 and the Z index should advance by one, as now. The only new dependency is the algorithm header for std::min.

@@ -1,6 +1,7 @@
 // The pages of the dump check: seals, section start headers, the single-bit
 // fix and the rebuild of a damaged page. The layouts are described in
 // DumpRepair.h.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -98,6 +99,21 @@
   return true;
 }
 
+// Fills every unit that was never written (all its bytes 0xFF) with zeros,
+// the value of slots without record bits: a page is sealed only when it is
+// full, so a page about to get a good CRC must not hold erased units. A unit
+// with any other byte is kept, even when bit 7 of its first byte is set,
+// because in a damaged page that bit may be the damage itself. Unit 31 is
+// judged by its six bytes before the seal; the seal is left as it is.
+static void ClearErasedUnits(u8* page) {
+  for (u32 offset = 0; offset < kMfdPageSealOffset; offset += kFlashUnitBytes) {
+    const u32 length = std::min(kFlashUnitBytes, kMfdPageSealOffset - offset);
+    if (AllBytesAre(page + offset, length, 0xFF)) {
+      std::memset(page + offset, 0, length);
+    }
+  }
+}
+
 u32 RebuildDamagedPage(const u8* page, u8 out[2][kMfdPageBytes]) {
   const u8 type = page[0];
   if (type == kMfdPageContinuation) {
@@ -131,7 +147,10 @@
 
   // The tape lacks the section that this Z reduction opened: the page is
   // split where a unit follows two zero bytes, and the rest becomes a new
-  // section start page for the reduction.
+  // section start page for the reduction. Erased units are cleared in the two
+  // new pages and not before the search: their zeros would otherwise be taken
+  // for the two zero bytes of a split. Units after an erased one may still
+  // hold records, so they are kept.
   u32 split = kMfdUnitsPerPage;
   for (u32 unit = 3; unit < kMfdUnitsPerPage; ++unit) {
     if (page[unit * kFlashUnitBytes - 2] == 0 && page[unit * kFlashUnitBytes - 1] == 0) {
@@ -142,6 +161,7 @@
   const u32 splitByte = split * kFlashUnitBytes;
   std::memset(out[0], 0, kMfdPageBytes);
   std::memcpy(out[0], page, splitByte);
+  ClearErasedUnits(out[0]);
   StorePageCrc(out[0]);
 
   std::memset(out[1], 0, kMfdPageBytes);
@@ -149,6 +169,7 @@
   WriteSectionStartHeader(out[1], z->coo, z->time, z->kind);
   if (splitByte < kMfdPageSealOffset) {
     std::memcpy(out[1] + splitByte, page + splitByte, kMfdPageSealOffset - splitByte);
+    ClearErasedUnits(out[1]);
   }
   StorePageCrc(out[1]);
   SetRepairCurrentZIndex(RepairCurrentZIndex() + 1);
